Each row of the gitignore pattern table is compiled and matched only once, exactly as it is written. The header also promises that "\r" line ends and a leading byte-order mark are accepted, that a pattern without an anchoring "/" applies at any depth, and that "!" turns an ignore into a keep. A regression in one of these promises for a single kind of pattern could pass unnoticed. Please hold the rows to these promises too, cover folder-only, escaped, `**` and negated patterns in more combinations, and pin the reported line numbers of bad lines across file encodings.

`PatternTable` walks `kCases`, compiles `c.patterns` as it stands, asks for one verdict on `c.path` and compares it with `c.expected`. Every row therefore gives one fact about one exact text. The rows carry more information than that, because the header states rules that hold for any pattern, and a row that is right in one form predicts the verdict in several others.

This matters because the matcher very probably does not treat all patterns alike. The header describes a wildcard pattern as one not found by its literal text or extension alone, which suggests separate lookups for literal names, extensions and wildcards. A mistake in how these lookups are combined, or in how a line is prepared for one of them, can affect `*.cs` and leave `foo` correct. A single example of each rule does not catch that.

The direct answer would be to write more rows by hand: a "\r\n" copy of each pattern, a negated copy, a nested copy. That multiplies the table, and the copies drift apart as soon as somebody adds a row and forgets its relatives. Deriving the other forms from the existing rows is better, because each new row then gets all the checks that apply to it without further work.

Another option is a small reference matcher in the test, compared with the real one on generated patterns. I decide against it. It would be a second implementation of git's rules with its own bugs, and a disagreement would not say which side is wrong. The derived forms need no second matcher, since the expected value comes from the row itself.

I derive four kinds of check. The first keeps the patterns and varies the file's spelling: as written, with a final newline, and with "\r\n" line ends, each with and without a byte-order mark. The second puts the row between lines about "zzz", a name that no path in the table should contain. Those lines include a literal name, an extension, an anchored name, wildcards and a "!" line, so the verdict has to survive neighbours of different kinds on both sides.

The third kind moves the path below "p/q/". If the text has no "/" other than as its last character, no line in it is anchored and the verdict must stay the same. If it is a single line with an earlier "/" and no `**`, it is anchored to the ignore file's folder and must give `Match::none` there. Texts of several lines with an earlier "/" are skipped, because one line may be anchored while another is not. Patterns with `**` and an earlier "/" are skipped as well, because `**/foo` legitimately reaches into other folders.

The fourth kind is negation. For a row of one line that expects `Match::ignore`, a "!" in front must give `Match::whitelist`. The pattern followed by its negation must also give `Match::whitelist`, and the reverse order must give `Match::ignore`. I limit this to rows that expect an ignore on purpose: `#foo` is a comment and matches nothing, but `!#foo` is a real pattern that keeps a file called "#foo", so "none stays none" would be a false rule.

The row with pattern `foo`, path "a/b/foo" and `is_dir` true shows the difference. Today it leads to one compile of "foo" and one comparison with `Match::ignore`. With the derived checks, the text "foo\r\n" behind a byte-order mark must also ignore "a/b/foo", the nested path "p/q/a/b/foo" must still be ignored, "foo\n!foo" must give `Match::whitelist`, and "!foo\nfoo" must give `Match::ignore` again.

An anchored example goes the other way. For the pattern `/foo/` and the folder "foo" the table expects `Match::ignore`. Its slash at position 0 is not the last character, the text is one line and it has no `**`, so the folder "p/q/foo" must give `Match::none`. If the anchor were lost whenever a trailing "/" is present, this check would fail.

The table itself also needs rows where two rules meet. I want folder-only patterns that are anchored, that are an extension, or that start with `**/`, each tested against a folder and a plain file where that decides the verdict. I also want `**` followed by an extension, escaped wildcards such as `\*.cs`, which must match the name "*.cs" and not "x.cs", and negations where the two lines are of different kinds. These expectations follow directly from the pattern rules in the header.

Two details of the helpers deserve care. Turning a text into "\r\n" form must not double a "\r" that is already there, so the helper looks at the last character written before it adds one. A byte-order mark counts only at the very start of the file, so it has to be taken off a row before anything is placed in front of that row. Otherwise the mark would end up in the middle of the text and become part of a name.

Bad lines need the same treatment, because a user finds the faulty line by `Problem::line`. I use one text with a comment, an empty line and a line of spaces before the first fault. The unclosed class is on line 5 and the unknown `[:nope:]` class on line 7. Both numbers must hold with "\n" and "\r\n" line ends, with and without the mark, while `foo`, `*.tmp` and `!bar` from the same text still apply. I check the message only for the unclosed class, since "unclosed character class" is wording that I know the matcher uses.

The test for files without patterns has a similar gap: it asks for `empty()` on a text of zero length and on comments with "\n" line ends. A file that holds just a byte-order mark, or comments and blank lines with "\r\n" ends, has no patterns either, so `empty()` should be true there too.

All comparisons of table rows go through one helper, so the failure text keeps its present shape: the patterns, the path, whether it is a folder, and the actual and expected verdicts. It prints the text that was really compiled, which is necessary now that this text may differ from the row. The helper also requires `problems()` to be empty for each derived form, as the table test already does for the rows as written. A short comment above the table has to tell authors of new rows that "zzz" and "p/q" are taken by the derived forms.

@@ -25,6 +25,9 @@
 
 constexpr Match N = Match::none, I = Match::ignore, W = Match::whitelist;
 
+// Each row is checked as written and, in the tests below the table, in forms derived from it: other
+// line ends, between unrelated lines, inside other folders and negated. Those forms use the name
+// "zzz" and the folder "p/q", so a path must not contain "zzz" and no anchored pattern may name "p".
 const Case kCases[] = {
     // A pattern without a slash matches the name at any depth, files and folders alike.
     {"foo", "foo", false, I},
@@ -48,6 +51,16 @@
     {"/*", "a/x", false, N},
     {"a/*/b", "a/x/b", false, I},
     {"a/*/b", "a/x/y/b", false, N},
+    // Trailing "/" together with an anchor, an extension or `**`.
+    {"/foo/", "foo", true, I},
+    {"/foo/", "foo", false, N},
+    {"/foo/", "a/foo", true, N},
+    {"a/foo/", "a/foo", true, I},
+    {"a/foo/", "b/a/foo", true, N},
+    {"*.cs/", "x.cs", true, I},
+    {"*.cs/", "x.cs", false, N},
+    {"**/foo/", "a/foo", true, I},
+    {"**/foo/", "a/foo", false, N},
     // `*` and `?` within a name.
     {"*.cs", "x.cs", false, I},
     {"*.cs", "a/b/x.cs", false, I},
@@ -104,6 +117,11 @@
     {"**", "x/y", false, I},
     {"foo/**/", "foo/a/b", true, I},
     {"foo/**/", "foo/a/b", false, N},
+    {"**/*.cs", "x.cs", false, I},
+    {"**/*.cs", "a/b/x.cs", false, I},
+    {"a/**/*.cs", "a/x.cs", false, I},
+    {"a/**/*.cs", "a/b/c/x.cs", false, I},
+    {"a/**/*.cs", "x.cs", false, N},
     // Comments, blank lines, escapes and trailing spaces.
     {"#foo", "#foo", false, N},
     {"\\#foo", "#foo", false, I},
@@ -115,6 +133,10 @@
     {"foo\\\\ ", "foo\\", false, I},  // an escaped backslash does not protect the space
     {"\\*", "*", false, I},
     {"\\*", "x", false, N},
+    {"\\*.cs", "*.cs", false, I},
+    {"\\*.cs", "x.cs", false, N},  // an escaped star does not make an extension pattern
+    {"foo\\?", "foo?", false, I},
+    {"foo\\?", "foox", false, N},
     {"\\a\\b", "ab", false, I},
     {"/", "x", true, N},
     {"foo\r\nbar\r\n", "foo", false, I},
@@ -134,16 +156,91 @@
     {"!build\nbuild/", "build", false, W},  // the folder-only line does not apply to a file
     {"!build\nbuild/", "build", true, I},
     {"foo\n!foo\nfoo", "foo", false, I},
+    {"!foo/", "foo", true, W},
+    {"!foo/", "foo", false, N},
+    {"*\n!*.cs", "x.cs", false, W},
+    {"*\n!*.cs", "x.txt", false, I},
+    {"*.log\n!/keep.log", "keep.log", false, W},
+    {"*.log\n!/keep.log", "a/keep.log", false, I},
+    {"!keep.log\n/*", "keep.log", false, I},
+    {"**/out\n!out/", "a/out", true, W},
+    {"**/out\n!out/", "a/out", false, I},
 };
 
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A byte-order mark counts only at the start of a file, so it goes before a row is built into one.
+std::string without_bom(const std::string& text) {
+    return text.compare(0, kBom.size(), kBom) == 0 ? text.substr(kBom.size()) : text;
+}
+
+// Ends every line in "\r\n", the last one included; lines that already end so stay as they are.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    if (!out.empty() && out.back() != '\n') out += "\r\n";
+    return out;
+}
+
+// Compiles `patterns`, which must have no bad line, and checks the verdict on one path.
+void expect_match(const std::string& patterns, const std::string& path, bool is_dir, Match expected) {
+    const Matcher m = Matcher::compile(patterns);
+    EXPECT_TRUE(m.problems().empty()) << testing::PrintToString(patterns);
+    const Match got = m.match(path, is_dir);
+    EXPECT_EQ(got, expected) << "patterns " << testing::PrintToString(patterns) << " path " << path
+                             << (is_dir ? " (dir)" : "") << ": got " << name_of(got) << ", expected "
+                             << name_of(expected);
+}
+
 TEST(Gitignore, PatternTable) {
+    for (const Case& c : kCases) expect_match(c.patterns, c.path, c.is_dir, c.expected);
+}
+
+// Line ends, a final newline and a leading byte-order mark are not part of any pattern.
+TEST(Gitignore, TableHoldsForOtherLineEndsAndByteOrderMark) {
     for (const Case& c : kCases) {
-        const Matcher m = Matcher::compile(c.patterns);
-        EXPECT_TRUE(m.problems().empty()) << c.patterns;
-        const Match got = m.match(c.path, c.is_dir);
-        EXPECT_EQ(got, c.expected) << "patterns " << testing::PrintToString(std::string(c.patterns)) << " path "
-                                   << c.path << (c.is_dir ? " (dir)" : "") << ": got " << name_of(got)
-                                   << ", expected " << name_of(c.expected);
+        const std::string body = without_bom(c.patterns);
+        for (const std::string& form : {body, body + "\n", with_crlf(body)}) {
+            expect_match(form, c.path, c.is_dir, c.expected);
+            expect_match(kBom + form, c.path, c.is_dir, c.expected);
+        }
+    }
+}
+
+// Lines of every kind that match none of the paths do not change a verdict, before or after a row.
+TEST(Gitignore, TableHoldsBetweenUnrelatedLines) {
+    const std::string unrelated = "# zzz\nzzz\n*.zzz\n/zzz\nzzz?\nzzz/**\n!**/zzz\n";
+    for (const Case& c : kCases) {
+        expect_match(unrelated + without_bom(c.patterns) + "\n" + unrelated, c.path, c.is_dir, c.expected);
+    }
+}
+
+// Without an anchor a row holds at any depth; an anchored pattern matches nothing in another folder.
+TEST(Gitignore, TableHoldsInsideOtherFolders) {
+    for (const Case& c : kCases) {
+        const std::string body = without_bom(c.patterns);
+        const std::string nested = std::string("p/q/") + c.path;
+        const auto slash = body.find('/');
+        if (slash == std::string::npos || slash + 1 == body.size()) {
+            expect_match(body, nested, c.is_dir, c.expected);
+        } else if (body.find('\n') == std::string::npos && body.find("**") == std::string::npos) {
+            expect_match(body, nested, c.is_dir, Match::none);
+        }
+    }
+}
+
+// "!" turns the ignore of any single pattern into a whitelist, and the later of the two lines wins.
+// Only matching rows can be turned: "#foo" is a comment, but "!#foo" is a pattern.
+TEST(Gitignore, NegatedTableRowsWhitelist) {
+    for (const Case& c : kCases) {
+        const std::string body = without_bom(c.patterns);
+        if (c.expected != Match::ignore || body.find('\n') != std::string::npos) continue;
+        expect_match("!" + body, c.path, c.is_dir, Match::whitelist);
+        expect_match(body + "\n!" + body, c.path, c.is_dir, Match::whitelist);
+        expect_match("!" + body + "\n" + body, c.path, c.is_dir, Match::ignore);
     }
 }
 
@@ -160,8 +257,25 @@
     EXPECT_EQ(m.match("bar", false), Match::none);
 }
 
+// Comments and blank lines count towards a problem's line number, whatever the line ends.
+TEST(Gitignore, ProblemLineNumbersHoldForOtherLineEndsAndByteOrderMark) {
+    const std::string text = "# c\n\n   \nfoo\n[abc\n!bar\n[[:nope:]]x\n*.tmp\n";
+    for (const std::string& form : {text, with_crlf(text), kBom + text, kBom + with_crlf(text)}) {
+        const Matcher m = Matcher::compile(form);
+        ASSERT_EQ(m.problems().size(), 2u) << testing::PrintToString(form);
+        EXPECT_EQ(m.problems()[0].line, 5u);
+        EXPECT_EQ(m.problems()[0].message, "unclosed character class");
+        EXPECT_EQ(m.problems()[1].line, 7u);
+        EXPECT_EQ(m.match("foo", false), Match::ignore);
+        EXPECT_EQ(m.match("x.tmp", false), Match::ignore);
+        EXPECT_EQ(m.match("bar", false), Match::whitelist);
+    }
+}
+
 TEST(Gitignore, EmptyFileAndCommentsOnlyMatchNothing) {
     EXPECT_TRUE(Matcher::compile("").empty());
+    EXPECT_TRUE(Matcher::compile(kBom).empty());
+    EXPECT_TRUE(Matcher::compile("# build output\r\n\r\n   \r\n").empty());
     const Matcher m = Matcher::compile("# build output\n\n   \n");
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.match("anything", false), Match::none);
